The two tests that run games while another program holds `record.csv` prove less than they claim. Neither checks that the file is actually held, and the longer one would pass even if each attempt to open `record.csv` failed. Miss counts are compared as one run of digits, so two games with 9 and 0 misses look the same as one game with 90. I want these tests to fail when the hold does not take effect, when the record changes during a spreadsheet's hold, or when waiting games are not where the comments say. Program behaviour stays as it is.

The weakness starts in `holdRecord`, which returns whatever `CreateFileA` gives it. If the open fails, the result is `INVALID_HANDLE_VALUE`, and the caller stores it, plays its games and passes it to `CloseHandle`, whose result it ignores. From then on the test runs games against a free file while its comments talk about a held one.

I trace the longer test with each hold failing. After the check for "90", games 1, 2 and 3 go straight into the record, and so do 4 and 5. At the end of the run no games are waiting, so there is probably no pending file, and `readFile("record-pending.csv")` returns the nine characters `<missing>`. Those are appended to the record as a broken last line, which the program ends before it adds game 6. The parser skips that line, the result is "90123456", and the pending file is missing as expected. The test passes without having tested a hold at all.

The shorter test is better protected, because its pending file must still equal `waiting` after a game, and that would probably not be so with a free record. Its check after the run compares only the first `waiting.size()` characters, though. Whether that run's own game follows the two older ones is settled only indirectly, by the final list of games.

The second problem is in `misses`, which appends each count with no separator. The games 9 and 0 give "90", and so does a single game of 90 misses. The same applies to "01234" and "90123456": the string pins down the digits but not how many games there are. A fault that merges or drops lines is unlikely to produce exactly these digits, but a test of a list should compare a list.

For the hold I put the check inside `holdRecord` itself, with `EXPECT_NE` against `INVALID_HANDLE_VALUE`, so that no caller can forget it. This matters most for the other copy of the game. That hold shares the file for writing too, so the program's append succeeds whether or not the handle is valid, and nothing later in the test can reveal a failed open. A non-fatal expectation is the right kind, because `holdRecord` returns a value and the fatal assertions of the test library need a function that returns void.

For the spreadsheet an open handle is only half of the claim. The other half is that no game gets into the record during the hold. I therefore add a small scoped type, `Spreadsheet`, which reads the record, takes the hold, and in its destructor compares the bytes again before it closes the handle. The test support already uses objects that act while they are alive, such as `Scratch`, `Catcher` and `Browser`, so this fits. The alternative is to repeat a read, a comparison and a `CloseHandle` at each of the three spreadsheet holds, which is easy to get wrong at one of them.

The order of the members matters. `before` is declared ahead of `held`, so the bytes are read first and the hold is taken second. Reading again under the hold works, because the spreadsheet shares the file for reading and the standard stream opens it without asking for exclusive use. `OPEN_ALWAYS` would create a missing record, and then `before` would be `<missing>` against an empty file and the comparison would fail. That is acceptable, since both tests have a record in place before any spreadsheet opens it.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The record in the longer test is probably very large, because it has to be longer than the part that the program reads back, and `EXPECT_EQ` would print both copies on a failure. The message says that the record changed while it was held, and the miss counts checked afterwards help to show which games are in it.

For the counts I put a space between them and let `misses` take the file to read. The first expectation becomes "9 0", and a single game of 90 misses would still give "90" and now fail. With the file as an argument, the same function reads the pending file, which has the form of the record. It may start with the header or, in the shorter test, directly with a game, and `parseRecords` accepts both when it is told that it has the start of the file.

Two stages in the longer test then get checks of their own. After game 3, with the spreadsheet gone, the record must read "9 0 1 2 3", because the lines that could not be written wait and go in with the next game's line. After the run that ends under the second hold, the pending file must read "4 5". Game 5 can only reach the next run through that file, and the existing step that copies its first 84 bytes already relies on game 4 being first. With failed holds the pending file would yield an empty string here, so this check catches the false pass separately from the check on the handle.

In the shorter test the whole held run, from `open` to `close`, sits inside the spreadsheet's scope, so the order of events is what it is now: the window closes first and the hold ends after it. The prefix comparison stays, because it proves that the older lines are unchanged byte for byte. Beside it, the pending file must read "1 2 3", which shows that this run's game comes after the two that were waiting. The final expectation becomes "0 1 2 3 4".

The new expectations all follow from the sharing rules of Windows and from results that the tests already require, so they should hold with the program as it stands. The calls to `play` and the handle of the other copy keep their places, and the closing checks that the pending file is gone stay too. I have not run the tests; the point to confirm in a run is that reading the record under the spreadsheet's hold also works under Wine.

@@ -226,10 +226,24 @@
     helpPageAddress = HELP_PAGE_ADDRESS;
 }
 
-// record.csv held open by another program: a spreadsheet shares it for reading only.
+// record.csv held open by another program. A test that asks for this fails where it is not held.
 static HANDLE holdRecord(DWORD access, DWORD share) {
-    return CreateFileA("record.csv", access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
-}
+    const HANDLE held = CreateFileA("record.csv", access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << "record.csv is not held";
+    return held;
+}
+
+// While alive, a spreadsheet holds record.csv, which it shares for reading only: a game that ends
+// meanwhile has to wait, and the record has to stay byte for byte as it was.
+struct Spreadsheet {
+    const std::string before = readFile("record.csv"); // read before the hold begins
+    const HANDLE held = holdRecord(GENERIC_READ, FILE_SHARE_READ);
+    ~Spreadsheet() {
+        // Not EXPECT_EQ, which would print the whole record twice.
+        EXPECT_TRUE(readFile("record.csv") == before) << "record.csv changed while it was held";
+        CloseHandle(held);
+    }
+};
 
 // Games that end with these miss counts, as a game of one problem of three symbols leaves them.
 static void play(std::vector<int> missCounts) {
@@ -241,11 +255,12 @@
     }
 }
 
-// The miss counts of the games in record.csv, in order.
-static std::string misses() {
+// The miss counts of the games in file (the record or the pending file), in order, with a space
+// between them: "9 0" is two games, "90" is one.
+static std::string misses(const std::string& file) {
     std::string misses;
-    for (const GameRecord& game : parseRecords(readFile("record.csv"), true)) {
-        misses += std::to_string(game.misses);
+    for (const GameRecord& game : parseRecords(readFile(file), true)) {
+        misses += (misses.empty() ? "" : " ") + std::to_string(game.misses);
     }
     return misses;
 }
@@ -262,23 +277,27 @@
     HANDLE copy = holdRecord(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
     play({0});
     CloseHandle(copy);
-    EXPECT_EQ(misses(), "90") << "beside another copy of the game";
+    EXPECT_EQ(misses("record.csv"), "9 0") << "beside another copy of the game";
     std::ofstream("record.csv", std::ios::app | std::ios::binary) << std::string("\0\xff,9,", 5);
-    HANDLE sheet = holdRecord(GENERIC_READ, FILE_SHARE_READ);
-    play({1, 2});
-    CloseHandle(sheet);
+    {
+        Spreadsheet sheet;
+        play({1, 2});
+    }
     play({3});
-    sheet = holdRecord(GENERIC_READ, FILE_SHARE_READ);
-    play({4, 5});
-    close();
-    CloseHandle(sheet);
+    EXPECT_EQ(misses("record.csv"), "9 0 1 2 3") << "with the next game's line";
+    {
+        Spreadsheet sheet;
+        play({4, 5});
+        close();
+    }
+    EXPECT_EQ(misses("record-pending.csv"), "4 5") << "left for the next run";
     // The first of them (84 bytes with the header) went in, and the machine stopped before the
     // pending file went.
     std::ofstream("record.csv", std::ios::app | std::ios::binary)
         << readFile("record-pending.csv").substr(0, 84);
     open();
     play({6});
-    EXPECT_EQ(misses(), "90123456");
+    EXPECT_EQ(misses("record.csv"), "9 0 1 2 3 4 5 6");
     EXPECT_EQ(readFile("record-pending.csv"), "<missing>");
     // The first game on the chart, in the colour of 9級, at y 320 for -7 points.
     ASSERT_TRUE(writeHelpPage(L"help.html"));
@@ -293,15 +312,17 @@
     const std::string waiting =
         "2026-12-01 20:00:00,9,3,3,1,1,33\r\n2026-12-01 20:05:00,9,3,3,1,2,28\r\n";
     writeFile("record-pending.csv", waiting);
-    HANDLE sheet = holdRecord(GENERIC_READ, FILE_SHARE_READ);
-    open();
-    play({3});
-    EXPECT_EQ(readFile("record-pending.csv"), waiting) << "after a game";
-    close();
+    {
+        Spreadsheet sheet;
+        open();
+        play({3});
+        EXPECT_EQ(readFile("record-pending.csv"), waiting) << "after a game";
+        close();
+    }
     EXPECT_EQ(readFile("record-pending.csv").substr(0, waiting.size()), waiting) << "after the run";
-    CloseHandle(sheet);
+    EXPECT_EQ(misses("record-pending.csv"), "1 2 3") << "that run's game after them";
     open();
     play({4});
-    EXPECT_EQ(misses(), "01234");
+    EXPECT_EQ(misses("record.csv"), "0 1 2 3 4");
     EXPECT_EQ(readFile("record-pending.csv"), "<missing>");
 }
